The post sections test that walks through many buffer lengths only does so for one stereo instance. Mono is never compared with the literal recursion, and neither are several instances sharing one call, although the routine accepts both. The second delayed input of section B is not compared either. A mistake in how samples or states are assigned to instances and channels could therefore go unnoticed. Please run the same check for mono, for stereo, and for groups of two and four mono instances and two stereo instances, comparing both sections of each instance completely.

The test EveryLengthOfBufferEndsWhereTheSectionsDo creates one SDemoGain_Alg_State, fills a RowRing<2> with random samples and calls advancePostSections with Group<1, 2>. After each call it compares the two channels of that one state with a literal version of the recursion. The number 2 is written into the ring type, the sample position, the padding and the comparison, so the check cannot be run for any other group as it stands.

That matters because Group takes a number of instances as well as a number of channels, and its lane count may be 1, 2 or 4. advancePostSections finds the state and the channel of each lane through the group. With one instance the state is always the same one, so a wrong choice of instance has no way to show up here. Mono has a related gap: the long-chunk test compares two mono runs with each other, which proves that they agree but not that they are right.

There is also a smaller hole in the comparison itself. The loop passes mA to expectNear and then checks x1, y1 and y2 of mB by hand. The word mB.x2 is missing. If advancePostSections left mB.x2 wrong by 0.1, the comparison after that buffer would not mention it. The error could only appear indirectly, through the outputs of the next buffer, and the failure would then point at the wrong words.

I want to turn the body of the existing test into a function template over kInstances and kChannels, and have the tests call it for each shape. The alternative is a separate test per shape with its own fill loop and comparison. That would repeat the interleaving arithmetic several times, and this arithmetic is what is easiest to get wrong. A typed test suite would also work, but it needs a type for each pair of numbers and gives little in return here.

Inside the template, kLanes is kInstances times kChannels, and it replaces the fixed 2 in the ring and in the positions. The states become an array with one entry per instance, each reset at 48000.0 as before, and the group receives a pointer to each of them. The meter taps stay null, as they are in the present call, where the second initialiser of the group is empty. The expected states get one entry per instance and two channels for each.

The position of a sample can be followed with an example. In the present stereo test, frame 9 of channel 1 goes to row 1, because kChunkFrames is 8, and to position 1 * 2 + 1, which is 3. With two stereo instances, frame 9 of lane 3 also goes to row 1, but to position 1 * 4 + 3, which is 7. Lane 3 divided by two channels is instance 1, and the remainder is channel 1, so the literal recursion advances expected[1][1].

Every lane draws its own random samples, and this is what gives the group cases their value. If the routine mixed up two instances, or swapped left and right, the states would differ by far more than kTolerance. Equal signals in all lanes would hide exactly that error. For Group<1, 2> the order of the draws is unchanged, frame first and then channel, and the engine still starts from 3, so the stereo case keeps the samples it has today.

For mono instances I still compare both entries of mPost. The second entry of the expected states is never advanced, so it stays at zero, and the state must show the same within the tolerance. This costs no extra branch, and it catches a mono group that writes into the right channel. With Group<2, 1> that would be a plausible slip, because its two lanes look like a stereo pair and differ only in how the lane number is split.

The comparison moves into an overload of expectNear that takes the states of both sections. It passes mA to the existing helper and compares all four words of mB, including x2, with kTolerance. An exact comparison of the inputs of B would be wrong, since they are computed outputs of A and therefore carry rounding. In the example from above, an mB.x2 that is off by 0.1 now fails straight away, because 0.1 is far more than 2e-6.

I considered demanding that an instance has the same bits alone and in a group. I leave that out. A vector holds a different number of frames depending on the lane count, so the weighted sums are probably added in a different order for one lane than for four. The documented tolerance is the promise that this test already relies on, and it is the right one to extend to the new shapes.

The padding behind the last frame has to cover the new lanes as well, otherwise the claim that it has no influence would only be tested for two of them. I keep the present values, 1.0F for the first lane and -1.0F for the second, and alternate them by lane number. Stereo therefore gets the same padding as now, and four lanes get the pattern twice. The lengths still run from 1 to 149.

Since several shapes now share one function, a failure has to say which shape it belongs to. The trace therefore names the instances and channels of the group besides the frames, the instance and the channel. The existing test keeps its name and covers the single instance, mono and stereo, while a second test covers the groups of two mono, four mono and two stereo instances. The comment at the top speaks only of interleaving by channel in stereo, so it has to describe groups too.

@@ -1,8 +1,9 @@
 /*
  * Compares advancePostSections, which runs each channel's clipped samples through mPostA and then
  * mPostB, with a literal sample-by-sample version of the same recursion. Samples go into a RowRing
- * one chunk row at a time, interleaved by channel in stereo, and the section states left in
- * SDemoGain_Alg_State are compared after each call. Long chunks must leave exactly the same bits
+ * one chunk row at a time, interleaved by lane: the channels of the first instance of a group, then
+ * those of the next. The section states left in the SDemoGain_Alg_State of each instance are
+ * compared after each call. Long chunks must leave exactly the same bits
  * in the state as ordinary ones.
  */
 #include "Alg/DemoGain_PostSections-inl.h"
@@ -44,6 +45,15 @@
     EXPECT_NEAR(found.y2, expected.y2, kTolerance);
 }
 
+// Compares both sections of a channel. The inputs of B are outputs of A, so they get the tolerance too.
+void expectNear(const SDemoGain_PostStates& found, const SDemoGain_PostStates& expected) {
+    expectNear(found.mA, expected.mA);
+    EXPECT_NEAR(found.mB.x1, expected.mB.x1, kTolerance);
+    EXPECT_NEAR(found.mB.x2, expected.mB.x2, kTolerance);
+    EXPECT_NEAR(found.mB.y1, expected.mB.y1, kTolerance);
+    EXPECT_NEAR(found.mB.y2, expected.mB.y2, kTolerance);
+}
+
 TEST(DemoGain_PostSections, TheSectionsOfTheStateAreThoseOfTheWeights) {
     SDemoGain_Alg_State state{};
     DemoGain_ResetState(state, 96000.0);
@@ -52,40 +62,60 @@
     EXPECT_EQ(state.mPostB.a1, kDemoGain_PostA.a1);
 }
 
-TEST(DemoGain_PostSections, EveryLengthOfBufferEndsWhereTheSectionsDo) {
-    SDemoGain_Alg_State state{};
-    DemoGain_ResetState(state, 48000.0);
-    // A reference into the state, so it shows the sections after every call.
-    const SDemoGain_PostStates(&found)[2] = state.mPost;
-    SDemoGain_PostStates expected[2] = {};
+// Runs buffers of many lengths through one group, each lane with a signal of its own, and compares the
+// sections of each instance after every buffer.
+template<std::size_t kInstances, std::size_t kChannels>
+void expectEveryLengthEndsWhereTheSectionsDo() {
+    constexpr std::size_t kLanes = kInstances * kChannels;
+    SDemoGain_Alg_State states[kInstances] = {};
+    Group<kInstances, kChannels> group{};
+    for (std::size_t instance = 0; instance < kInstances; ++instance) {
+        DemoGain_ResetState(states[instance], 48000.0);
+        group.mStates[instance] = &states[instance];
+    }
+    SDemoGain_PostStates expected[kInstances][2] = {};
     std::mt19937 engine(3);
     std::uniform_real_distribution<float> sample(-1.25F, 1.25F);
     // Neither the state nor the reference is reset between lengths, so each call continues from
     // where the previous buffer left both.
     for (std::size_t frames = 1; frames < 150; ++frames) {
-        RowRing<2> clipped{};
+        RowRing<kLanes> clipped{};
         for (std::size_t frame = 0; frame < frames; ++frame) {
-            for (std::size_t channel = 0; channel < 2; ++channel) {
+            for (std::size_t lane = 0; lane < kLanes; ++lane) {
                 const float y = sample(engine);
-                // Frame f goes to row f / kChunkFrames at position (f % kChunkFrames)·2 + channel.
-                clipped[frame / kChunkFrames][frame % kChunkFrames * 2 + channel] = y;
-                advanceLiterally(state, y, expected[channel]);
+                // Frame f goes to row f / kChunkFrames at position (f % kChunkFrames)·kLanes + lane.
+                clipped[frame / kChunkFrames][frame % kChunkFrames * kLanes + lane] = y;
+                const std::size_t instance = lane / kChannels;
+                advanceLiterally(states[instance], y, expected[instance][lane % kChannels]);
             }
         }
         // What a chunk holds behind its last frame has no influence.
         for (std::size_t frame = frames; frame % kChunkFrames != 0; ++frame) {
-            clipped[frame / kChunkFrames][frame % kChunkFrames * 2] = 1.0F;
-            clipped[frame / kChunkFrames][frame % kChunkFrames * 2 + 1] = -1.0F;
+            for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                clipped[frame / kChunkFrames][frame % kChunkFrames * kLanes + lane] = lane % 2 == 0 ? 1.0F : -1.0F;
+            }
         }
-        advancePostSections(clipped, frames, Group<1, 2>{{&state}, {}});
-        for (std::size_t channel = 0; channel < 2; ++channel) {
-            SCOPED_TRACE(testing::Message() << frames << " frames, channel " << channel);
-            expectNear(found[channel].mA, expected[channel].mA);
-            EXPECT_NEAR(found[channel].mB.x1, expected[channel].mB.x1, kTolerance);
-            EXPECT_NEAR(found[channel].mB.y1, expected[channel].mB.y1, kTolerance);
-            EXPECT_NEAR(found[channel].mB.y2, expected[channel].mB.y2, kTolerance);
+        advancePostSections(clipped, frames, group);
+        for (std::size_t instance = 0; instance < kInstances; ++instance) {
+            // Both channels also in mono: the sections of the unused one stay at rest.
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                SCOPED_TRACE(testing::Message() << "Group<" << kInstances << ", " << kChannels << ">, " << frames
+                                                << " frames, instance " << instance << ", channel " << channel);
+                expectNear(states[instance].mPost[channel], expected[instance][channel]);
+            }
         }
     }
+}
+
+TEST(DemoGain_PostSections, EveryLengthOfBufferEndsWhereTheSectionsDo) {
+    expectEveryLengthEndsWhereTheSectionsDo<1, 1>();
+    expectEveryLengthEndsWhereTheSectionsDo<1, 2>();
+}
+
+TEST(DemoGain_PostSections, EveryInstanceOfAGroupEndsWhereItsOwnSectionsDo) {
+    expectEveryLengthEndsWhereTheSectionsDo<2, 1>();
+    expectEveryLengthEndsWhereTheSectionsDo<4, 1>();
+    expectEveryLengthEndsWhereTheSectionsDo<2, 2>();
 }
 
 TEST(DemoGain_PostSections, LongChunksChangeNoBit) {
